The character cache tests check the error code a failed slot keeps, but not the file that slot reports. A missing box file and a missing voice archive both give code 2, so swapping the two paths would go unnoticed. Please have the failure cases also check the reported path for a missing box file, a missing voice archive and refused box data. Cover an animation file that opens but is cut short, for several colours. After a later good batch, the failed slot should still name its file and the good slot should name none.

The failure checks in these tests stop at `slotError`. In the case that removes either the box file or the voice archive, the slot is expected to hold code 2, and the comment there says outright that the code is 2 for both files alike. `CharacterLoader` also offers `slotFailedPath`, documented as the virtual path of the file whose load gave the error and empty when none failed. None of the failure checks I am looking at calls it.

That leaves a real hole. `failSlot` takes a `SlotFile` value next to the error, and mixing up `BOX_DATA` and `VOICES` would leave every one of these code comparisons intact. Take asset 5 without its box file and asset 8 without its voice archive. Under the present checks both give 2 and both pass, whatever path the slot reports. With the path compared as well, asset 5 has to give its `boxPath` and asset 8 its `voicePath`, so a mix-up fails at once.

I want the path next to the existing code checks instead of in one separate test that repeats the set-up. The missing-file loop already knows through `removeBox` which file it took away, so the expected path is the same choice between `record.boxPath` and `record.voicePath`. The refused box data case likewise already ends on the slot's code, and one more comparison there shows that the path is given for a file that exists but has bad content, not just for a missing one.

The remaining kind of file is the animation, and it needs a case of its own. A missing `.rani` makes `request` answer false, because the header says so for an animation file that does not open, so it is no use for examining a slot. A file that opens and is then cut short is different: `open` just queues the read of the header, and the damage shows up while polling. The rani loader documents `ERROR_BAD_DATA` for truncated data, so that is the code I expect the slot to keep.

The animation path also depends on the colour, which makes it the easiest one to report wrongly. The header says that the colour is used for assets 1 to 20 and colours 0 to 6, and that colour 0 is used otherwise. The slot records the asset and its file colour. A path built from the requested colour instead would name a file that was not read, so the new case has to include colours where the two differ.

I therefore use asset 3 at colours 0, 1 and 9, and asset 21 at colour 6. Asset 3 at colour 1 reads and must name `garn2p.rani`, while colour 9 is out of range and must name `garn.rani`. Asset 21 at colour 6 must name `snerravel_b.rani`, because that asset is above 20. If the slot reported by the raw colour, this last input would give the path its row holds for colour 6, which is probably a different file.

Each round of that loop writes the whole asset again before it cuts one file to half its size, so the damage from the round before is gone and one file alone can be the cause. The request is asserted to answer true, which proves that the failure comes later. At the end the participant slot is freed, since a kind that is already served answers true without starting a new load. I do not check the box data there, because the header does not say whether the other files are still bound once the animation has failed.

The batch that follows a failed one needs care too. It already expects `failed()` to be false after asset 8 loads, and the header says that a failed slot keeps its error while the flag lasts only until the next batch. So asset 5 should still hold code 2 and its box path at that point, and asset 8 should hold 0 and an empty path. This is the check that catches a path leaking from one slot to another, or being wiped together with the flag.

I leave two situations out on purpose. The header does not spell out what `slotFailedPath` answers for a slot that has just been freed, nor what it answers for an index of -1, so an expectation there would be a guess. The tests therefore ask for the path of slots that are in use, and the loops assert that the slot is not -1 first.

The paths are UTF-16, and a failed comparison of such strings may print poorly. A small fixture helper converts the slot's path with `utf16ToUtf8`, and the expected path goes through the same function, so a mismatch shows two readable paths. The comment at the top of the file lists what the tests cover, so it has to mention the reported file as well. The loader itself stays as it is, as these checks pin down behaviour that its header already promises.

@@ -1,7 +1,7 @@
 // The character asset cache over a temporary data root written by the .rani and .rbox writers and
 // read through the real file thread: requests per kind, the colour rule, shared voice archives,
-// failures and the batch that follows one, the slot limit, freeing and dropping, the default
-// pixel scale and the shared effect set.
+// failures, the file a failed slot names and the batch that follows, the slot limit, freeing and
+// dropping, the default pixel scale and the shared effect set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -202,6 +202,12 @@
         // A slot without an archive answers an empty string, which differs from what
         // cacheVoiceBytes gives for a path.
         return archive ? std::string(archive->data(), archive->data() + archive->size()) : "";
+    }
+
+    // The path a slot reports for its failed file, as UTF-8 so that a mismatch prints readably;
+    // empty when none of the slot's files failed.
+    std::string failedPathOf(int slot) {
+        return utf16ToUtf8(cache().slotFailedPath(slot));
     }
 
     RRef<CacheLoader> loader;
@@ -337,6 +343,9 @@
         ASSERT_NE(slot, -1);
         // The code is 2 for a missing box file and for a missing voice archive alike.
         EXPECT_EQ(cache().slotError(slot), 2) << "the slot tells which asset failed";
+        // The path is what tells the two apart.
+        EXPECT_EQ(failedPathOf(slot),
+                  utf16ToUtf8(c.removeBox ? record.boxPath : record.voicePath));
         EXPECT_FLOAT_EQ(loadedTag(4, c.assetId), cacheTagOf(record.animePaths[0]));
         // The box object exists in both cases and tells by hasData whether its file was bound, so
         // it is dereferenced without a check.
@@ -370,6 +379,16 @@
     EXPECT_FALSE(cache().failed());
     EXPECT_FALSE(cache().busy());
     EXPECT_TRUE(cache().boxDataOf(4, 8)->hasData());
+    // The new batch clears the cache-wide flag, not what the slot of asset 5 keeps, and nothing
+    // of that failure shows in the slot of asset 8.
+    const int failedSlot = cache().slotOfAsset(5);
+    const int loadedSlot = cache().slotOfAsset(8);
+    ASSERT_NE(failedSlot, -1);
+    ASSERT_NE(loadedSlot, -1);
+    EXPECT_EQ(cache().slotError(failedSlot), 2);
+    EXPECT_EQ(failedPathOf(failedSlot), utf16ToUtf8(characterAssetRecord(5)->boxPath));
+    EXPECT_EQ(cache().slotError(loadedSlot), 0);
+    EXPECT_EQ(failedPathOf(loadedSlot), "");
 }
 
 // A loaded asset asked for again after another asset's load failed starts no batch: it answers
@@ -402,6 +421,40 @@
     pollUntilIdle();
 }
 
+// An animation file that opens but is cut short passes the request and fails while polling. The
+// slot then names the file it read, which follows the colour rule and not the colour asked for.
+TEST_F(CharacterCache, ATruncatedAnimationFailsWhilePollingAndTheSlotNamesTheFileItRead) {
+    const std::u16string chara = u"/spec_win/chara/";
+    struct Case {
+        const char* name;
+        int assetId;
+        int colour;
+        std::u16string expected;
+    } cases[] = {
+        {"asset 3 colour 0", 3, 0, chara + u"garn.rani"},
+        {"asset 3 colour 1", 3, 1, chara + u"garn2p.rani"},
+        {"asset 3 colour 9", 3, 9, chara + u"garn.rani"},
+        {"asset 21 colour 6", 21, 6, chara + u"snerravel_b.rani"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writes the asset whole again, so that the file cut below is the only damaged one.
+        putAsset(c.assetId);
+        std::string bytes = cacheRaniBytes(cacheTagOf(c.expected));
+        bytes.resize(bytes.size() / 2);
+        putVirtual(c.expected, bytes);
+        ASSERT_TRUE(cache().request(0, c.assetId, c.colour, 0));
+        pollUntilIdle();
+        EXPECT_TRUE(cache().failed());
+        const int slot = cache().slotOfPlayer(0);
+        ASSERT_NE(slot, -1);
+        EXPECT_EQ(cache().slotError(slot), VOXA_RRaniLoader8888::ERROR_BAD_DATA);
+        EXPECT_EQ(failedPathOf(slot), utf16ToUtf8(c.expected));
+        // Without this the next case would count as served and load nothing.
+        EXPECT_TRUE(cache().freePlayerSlot(0, c.assetId));
+    }
+}
+
 TEST_F(CharacterCache, BoxDataRefusedByValidationIsAbsentAndReported) {
     putAsset(5);
     // Must follow putAsset, which would otherwise overwrite the damaged file with a good one.
@@ -415,6 +468,8 @@
     // The slot passes on the box loader's own code, so refused data can be told from a file that
     // is missing.
     EXPECT_EQ(cache().slotError(cache().slotOfAsset(5)), VOXA_RRboxLoader::ERROR_BAD_DATA);
+    EXPECT_EQ(failedPathOf(cache().slotOfAsset(5)),
+              utf16ToUtf8(characterAssetRecord(5)->boxPath));
 }
 
 TEST_F(CharacterCache, FreeingASlotStopsItsVoices) {
